When a check in the confineProcess tests fails inside the forked child, the returned text often omits half of the comparison. A wrong outcome of creating a file leaves no errno value, a wrong no-new-privileges answer is not given, and a wrong reason line appears without the wanted one. The string is all the parent gets, so such a failure has to be reproduced before anyone can understand it. Make these failure texts state what was found and what was wanted, with system errors in words. What the tests accept must stay the same.

The tests confine a forked child, and the child can report only through the one string that it returns. The parent compares that string with the empty string, so whatever the string leaves out is lost when the child exits. The texts therefore have to carry the whole diagnosis, and at present many of them do not.

The cause is that nearly every check goes through expectTrue, which takes a description and a bool. By the time it is called, the comparison is already done and the operands are gone. It returns the description followed by a semicolon, so a failing check mostly repeats what was hoped for. "no file can be created; " can even be read as a statement of what happened, although it is printed precisely when the outcome was something else.

File creation is the clearest case. createFile returns "0" or the errno value as a string, and the tests compare it with "0" or with std::to_string(EACCES). Suppose the test without Landlock runs while /tmp is full, so that createFile returns "28". The child now says "a file can be created; ", which suggests a confinement problem. With the new text it says "creating a file: No space left on device (errno 28), wanted no error; ", which points at the machine instead.

The opposite case matters more. If confineProcess reports success but the rules are not in force, createFile returns "0" where EACCES is wanted, and the present text is "no file can be created; ". A refusal with EPERM would give the same text, although that would mean that something other than the expected Landlock denial stopped the call. The new text separates the two: the first reads "creating a file: no error, wanted Permission denied (errno 13); ", while the second begins with "creating a file: Operation not permitted (errno 1)".

The reason lines have a different gap. The text contains the actual line but not the wanted one, so the reader has to find the expectation in the source and compare by eye. I want both lines in the text, and also the length of their common start, because the lines for older ABIs can be long and may differ in one word. If the line without Landlock became "not confined: files and TCP connections (Landlock disabled)", the present text would show just that. The new text adds the wanted line, which ends in "(Landlock not used)", and says that the first 50 characters are the same.

std::mismatch with both end iterators gives that length safely, even when one line is a prefix of the other or is empty. I word it as a count of equal characters rather than as a position, so nobody has to wonder whether counting starts at zero. The equality test comes first and still covers the full strings, so the comparison is exactly as strict as before.

For no-new-privileges, prctl can answer 0, which means the flag is not set, or -1, which means the question itself failed. The present check treats both as false and prints "no new privileges; ". I report the returned number, and for a negative answer also errno, which I save directly after the call so that building the string cannot disturb it. Only the answer 1 passes, as today.

The failure's systemError deserves the same treatment. In the test for a complete confinement, a Failure currently contributes its reason alone, although the struct also carries an errno value when a system call was the cause. Printing both tells a failed system call apart from a right that the ABI lacks. In the test for older ABIs, systemError is already checked against 0, but the value that broke the check is not printed, so I put it into the description there.

I considered changing expectTrue itself, but it receives only a bool, so it cannot know the operands, and it lives in a header that other confinement tests probably use as well. The expectFailure template in that header does print both errors, yet it takes a call that leaves its result in errno, whereas createFile has already turned the outcome into a string. Small functions in this file's unnamed namespace fit better: one describes an errno value, and three perform the checks. createFile stays the way the file is created, and std::stoi is safe on its result because it always returns a decimal number.

The control flow around Done needs care. failure() may be called only when there is a Failure, since it reads the variant with std::get and would throw otherwise. In the test without Landlock, I make the two outcomes the two branches of one if: success records "done, wanted a failure; ", and anything else has its line compared. This replaces "not done; ", which reads like the outcome when it is in fact the expectation. The file creation check after it still runs in both branches, so one run keeps collecting several failures. The early return in the test for older ABIs already names what it wanted, so it can stay.

On the includes, the new code uses std::mismatch, errno, std::strerror and std::string_view's sibling std::string directly, so I include their standard headers here instead of relying on what the check header happens to pull in. The comment at the top describes the returned string, and it is the right place to say that a failure names both sides and why.

No new test case is needed, because the change concerns what appears when a check fails, and each condition for passing is unchanged. A passing check still contributes an empty string, so the parent's comparison with "" holds whenever it holds today. To see the texts themselves, it is enough to alter one expectation locally, for example by wanting EPERM instead of EACCES, and to read what the parent prints.

@@ -2,14 +2,20 @@
  * Confines real processes and compares both what confineProcess says and what the kernel then
  * permits. Landlock and no-new-privileges cannot be undone, so each confinement happens in a
  * forked child, which returns its failures as one string; the parent expects that string to be
- * empty. The tests cover Landlock turned off, a kernel that offers everything, and older Landlock
- * ABIs, where the reason must name exactly the gaps.
+ * empty. Nothing else leaves the child, so a failure says both what was found and what was wanted.
+ * The tests cover Landlock turned off, a kernel that offers everything, and older Landlock ABIs,
+ * where the reason must name exactly the gaps.
  */
 #include "platform/linux/confinement/confine_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "confinement/child_checks.h"
 #include "confinement/forked_child.h"
@@ -23,6 +29,39 @@
 using ::quillbar::testing::DescribedCaseName;
 using ::quillbar::testing::PrintTo;
 
+// An errno value in words and as a number; 0 is "no error".
+std::string describeError(int error) {
+  if (error == 0) return "no error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// "" when no-new-privileges is set, else what prctl answered: 0 when it is
+// not set, -1 and an error when the question itself failed.
+std::string expectNoNewPrivileges() {
+  const int answer = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+  const int error = errno;
+  if (answer == 1) return "";
+  return "no new privileges: prctl returned " + std::to_string(answer) +
+         (answer < 0 ? ", " + describeError(error) : "") + ", wanted 1; ";
+}
+
+// "" when creating a file in the tree ends with wantedError (0: the file is
+// created), else how it ended and how it should have.
+std::string expectCreatingFile(const TemporaryTree& tree, int wantedError) {
+  const std::string outcome = createFile(tree.root() / "new");
+  if (outcome == std::to_string(wantedError)) return "";
+  return "creating a file: " + describeError(std::stoi(outcome)) + ", wanted " + describeError(wantedError) + "; ";
+}
+
+// "" when the lines are equal, else both of them and how far they agree: the
+// lines are long and may differ in a single word.
+std::string expectLine(const std::string& line, const std::string& wanted) {
+  if (line == wanted) return "";
+  const auto difference = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+  return "the line: got \"" + line + "\", wanted \"" + wanted + "\", the first " +
+         std::to_string(difference - line.begin()) + " characters are the same; ";
+}
+
 // Without Landlock (here: with it turned off) only no-new-privileges holds,
 // and the one line says what is missing.
 TEST(ConfineProcess, WithoutLandlockSaysSoAndStillSetsNoNewPrivileges) {
@@ -31,18 +70,18 @@
               // The second argument is the Landlock ABI to work with; 0 means none, whatever the
               // kernel offers.
               const Done confined = confineProcess({}, 0);
-              std::string failures = expectTrue("no new privileges", prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
-              failures += expectTrue("not done", !confined);
-              // The check above only records a failure and does not stop the child, so the reason
-              // must not be read unless there is one.
-              if (!confined) {
-                failures += expectTrue(
-                    "the line says it: " + confined.failure().reason,
-                    confined.failure().reason == "not confined: files and TCP connections (Landlock not used)");
+              std::string failures = expectNoNewPrivileges();
+              // Being done is only recorded as a failure and does not stop the child, so the
+              // reason must not be read unless there is one.
+              if (confined) {
+                failures += "done, wanted a failure; ";
+              } else {
+                failures += expectLine(confined.failure().reason,
+                                       "not confined: files and TCP connections (Landlock not used)");
               }
               // The counterpart of the denial checks in the other tests: with no Landlock rules in
               // force, creating a file still works.
-              failures += expectTrue("a file can be created", createFile(tree.root() / "new") == "0");
+              failures += expectCreatingFile(tree, 0);
               return failures;
             }),
             "");
@@ -57,12 +96,16 @@
               const ConfinementPolicy policy{.readOnlyBeneath = {"/etc/hosts", "/no/such/path"},
                                              .allowedConnectPorts = {443, 53, 443}};
               const Done confined = confineProcess(policy);
-              std::string failures = expectTrue("done: " + (confined ? "" : confined.failure().reason), bool(confined));
-              failures += expectTrue("no new privileges", prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
+              std::string failures;
+              // The system error tells a failed system call from a right that the ABI lacks.
+              if (!confined) {
+                failures += "wanted done, got \"" + confined.failure().reason +
+                            "\", system error: " + describeError(confined.failure().systemError) + "; ";
+              }
+              failures += expectNoNewPrivileges();
               // Landlock refuses with EACCES, so this shows that the rules are in force and not
               // merely reported as such.
-              failures +=
-                  expectTrue("no file can be created", createFile(tree.root() / "new") == std::to_string(EACCES));
+              failures += expectCreatingFile(tree, EACCES);
               return failures;
             }),
             "");
@@ -108,14 +151,14 @@
         // Returns early because the checks below read the failure, which exists only when
         // something was left unconfined.
         if (confined) return std::string("done, wanted the line: ") + example.line;
-        std::string failures =
-            expectTrue("the line: " + confined.failure().reason, confined.failure().reason == example.line);
+        std::string failures = expectLine(confined.failure().reason, example.line);
         // A right that the ABI lacks is not a failed system call, so no errno value may come with
         // the line.
-        failures += expectTrue("no system error", confined.failure().systemError == 0);
+        const int systemError = confined.failure().systemError;
+        failures += expectTrue("system error: " + describeError(systemError) + ", wanted none", systemError == 0);
         // File rules have existed since ABI 1, so creating a file is denied in each of these
         // cases.
-        failures += expectTrue("no file can be created", createFile(tree.root() / "new") == std::to_string(EACCES));
+        failures += expectCreatingFile(tree, EACCES);
         return failures;
       }),
       "");
